Resolving a path and counting the records below a folder both read far more of the index than their answers need. A path look-up compares the name of every sibling at each level, even after the sibling that wins is settled. The count reads every record below a folder, plain files included, just to learn which ones are directories. In folders with many entries, that touches index memory for nothing. Both should read only what can still affect the answer, and they must keep returning exactly the results they return today.

Both look-ups in question, `recordAt` and `countBelow`, already have the sorted run table to work from, yet they go to the store for nearly everything. The store is a mapped file, so each record or name they read may bring in a page that nobody else needs. The table is a compact array in memory, and it can answer part of the question alone. I want these two functions to use the table first and the store only for what the table cannot say.

In `recordAt`, each level of the path calls `forEachEntry` with a visitor that overwrites `found` whenever `nameBytes(child) == name`. The last matching sibling therefore wins, which is the rule the class promises, deleted records included. The visitor has no way to stop the walk, though, so every sibling is compared whatever has matched before. The search for the root has the same shape: it visits every root and keeps the last one whose name is empty.

Since the last match wins, the natural direction is backwards. If I start at the final entry of the final run and move down, the first match I meet is the very record the forward walk would end with, and I can return there. Suppose a folder holds records 10 to 13 named a, b, c and b, and the path asks for b. The present loop compares four names, sets `found` to 11 and then to 13, and answers 13. The backward walk compares the name of record 13 and answers 13 at once. For a name that does not exist, both walks compare all four and answer `noRecord`, so a miss costs what it costs now.

The root case fits the same helper, because an empty name is just another name to match. Passing a default `std::string_view` finds the last root with an empty name, and when there is none the result is `noRecord`, which keeps the loop over the path's names from starting. The handling of doubled and trailing slashes stays in that loop as it is.

It is tempting to go further for the middle levels of a path and consider only siblings that hold entries, since the table lists those. That would change results. If two siblings share a name and the later one is empty, today's descent goes into the later one and finds nothing, while the shortcut would go into the earlier one and might find a record. So I leave the choice of sibling alone and only change where the walk starts and stops.

`countBelow` wastes more. For each run of a folder it adds `run.count`, which needs no record at all, and then loops over every ID in the run and tests `store[id].flags` for `isDirectory`. Most of those records are probably plain files. Each directory found is pushed, and when it is popped `runsOf` searches the table for its runs, even if it turns out to be empty and adds nothing.

The table can name the interesting entries directly. It is sorted by folder, so the runs whose folder lies between `run.first` and `run.first + run.count - 1` are adjacent, and two binary searches bound them. Those are exactly the entries that have entries of their own. An entry absent from that range adds nothing to the count beyond its own place in the run, whether it is a file or an empty directory, so its record need not be read.

Take a folder with the single run {5, 100, 1000}, where record 140 is a directory with the run {140, 5000, 3}, record 250 is an empty directory, and everything else is a file. With a limit of 2000, the present code reaches 1001, having tested 1000 records, and pushes 140 and 250. It finds nothing under 250, then adds 3 for 140, tests three more records and returns 1004. The new code also reaches 1001, but the search over folders 100 to 1099 yields only the run of 140. It reads that one record, adds 3, finds no folder between 5000 and 5002, and returns 1004. With a limit of 500 both versions stop after the first folder and return 1001.

I keep the `isDirectory` test for each folder the table names. A record that is some other record's parent without carrying that flag is not descended into today, and the count should not start to include its entries. Keeping the test costs one record per folder that holds entries, which is the least that preserves the result in that case.

The order of work matters too, because the limit is checked between folders and the result may pass it by an amount that depends on which folder came last. The folders still go onto the stack in ascending order and come off from the back, and the ones I no longer push contributed nothing. A folder may have several runs, say {140, 5000, 3} and {140, 6000, 1}, so I split the range wherever the folder changes and push all the runs of one folder together. Both are then counted before the next check of the limit, as they are now. Stacking spans instead of IDs also saves a second search for runs already found; the spans point into `runs_`, which does not change once the table is built.

`ChildrenTable` already declares `foldersWithin`, a look-up by range of folders, so the idea is at home in this program. `FolderRuns` has no such member and I do not need to give it one, because a helper local to this file is enough for its functions. I make the range inclusive at both ends so that `runsOf` can be the same search for a single folder, including `rootParentID`, where an exclusive end would wrap around to 0. Replacing the linear walk in `runsOf` with a second binary search also suits `recordAt`, which now wants the end of a folder's runs first.

Tests should pin the answers rather than the number of reads. For `recordAt` that means two siblings with one name, both within one run and across two runs, where the later must win, plus a missing name and a match at record 0, since the backward loop must end cleanly there. For `countBelow` I would cover an empty directory, a folder with two separate runs, a parent without the directory flag, and a limit that is passed partway down, each checked against the count that today's walk gives.

@@ -1,8 +1,9 @@
 /*
  * Groups consecutive records with one parent into runs, sorted by folder then first record, and
- * answers look-ups through them. runsOf finds a folder's runs by binary search; forEachEntry,
- * recordAt and countBelow all go through it. FolderRuns::of shares one table per store through a
- * process-wide StoreKept.
+ * answers look-ups through them. runsWithin finds the runs of a range of folders by binary search,
+ * and runsOf is that for one folder. recordAt walks a folder's entries from the last and stops at
+ * the first match; countBelow reads the records of those entries that hold entries themselves.
+ * FolderRuns::of shares one table per store through a process-wide StoreKept.
  */
 #include "UlmaroKit/Index/FolderRuns.h"
 
@@ -21,6 +22,31 @@
 // Ties broken by first record keep a folder's runs in record order after the sort.
 bool byFolder(const FolderRuns::Run& a, const FolderRuns::Run& b) {
     return a.folder != b.folder ? a.folder < b.folder : a.first < b.first;
+}
+
+using Runs = std::span<const FolderRuns::Run>;
+
+// The runs of the folders `first` to `last`, adjacent after the sort. Both ends are included, so
+// that noRecord can be asked for like any folder.
+Runs runsWithin(Runs runs, std::uint32_t first, std::uint32_t last) {
+    const auto from =
+        std::lower_bound(runs.begin(), runs.end(), first,
+                         [](const FolderRuns::Run& r, std::uint32_t f) { return r.folder < f; });
+    const auto to =
+        std::upper_bound(from, runs.end(), last,
+                         [](std::uint32_t f, const FolderRuns::Run& r) { return f < r.folder; });
+    return {from, to};
+}
+
+// The last entry of `runs` with this name, or noRecord. Walks down from the last entry, so that
+// the first match is the answer and the entries before it are not read.
+std::uint32_t lastNamed(const IndexStore& store, Runs runs, std::string_view name) {
+    for (std::size_t at = runs.size(); at-- > 0;) {
+        const FolderRuns::Run& run = runs[at];
+        for (std::uint32_t id = run.first + run.count; id-- > run.first;)
+            if (store.nameBytes(id) == name) return id;
+    }
+    return noRecord;
 }
 
 StoreKept<FolderRuns>& kept() {
@@ -60,22 +86,13 @@
 }
 
 std::span<const FolderRuns::Run> FolderRuns::runsOf(std::uint32_t folder) const {
-    const auto from = std::lower_bound(runs_.begin(), runs_.end(), folder,
-                                       [](const Run& r, std::uint32_t f) { return r.folder < f; });
-    // After the sort a folder's runs are adjacent, so the walk from the first finds them all.
-    auto to = from;
-    while (to != runs_.end() && to->folder == folder)
-        ++to;
-    return {from, to};
+    return runsWithin(runs_, folder, folder);
 }
 
 std::uint32_t FolderRuns::recordAt(const IndexStore& store, std::string_view path) const {
     if (!path.starts_with('/')) return noRecord;
-    std::uint32_t at = noRecord;
     // Of several roots with an empty name, the last in record order wins.
-    forEachEntry(noRecord, [&](std::uint32_t root) {
-        if (store.nameBytes(root).empty()) at = root;
-    });
+    std::uint32_t at = lastNamed(store, roots(), {});
     for (std::size_t begin = 1; at != noRecord && begin < path.size();) {
         std::size_t end = path.find('/', begin);
         if (end == std::string_view::npos) end = path.size();
@@ -83,11 +100,7 @@
         begin = end + 1;
         // Empty names from doubled or trailing slashes are skipped: "/a//b/" reads a, then b.
         if (name.empty()) continue;
-        std::uint32_t found = noRecord;
-        forEachEntry(at, [&](std::uint32_t child) {
-            if (store.nameBytes(child) == name) found = child;
-        });
-        at = found;
+        at = lastNamed(store, runsOf(at), name);
     }
     return at;
 }
@@ -97,14 +110,25 @@
     // The folder itself counts 1; the limit is checked between folders, so the result may pass
     // limit + 1.
     std::size_t count = 1;
-    std::vector<std::uint32_t> folders{folder};
+    // Each element holds all the runs of one folder still to be counted.
+    std::vector<Runs> folders{runsOf(folder)};
     while (!folders.empty() && count <= limit + 1) {
-        const std::uint32_t at = folders.back();
+        const Runs entries = folders.back();
         folders.pop_back();
-        for (const Run& run : runsOf(at)) {
+        for (const Run& run : entries) {
             count += run.count;
-            for (std::uint32_t id = run.first, end = run.first + run.count; id < end; ++id)
-                if (store[id].flags.contains(RecordFlags::isDirectory)) folders.push_back(id);
+            // Only entries with runs of their own can add more, and the table names them: the
+            // records of files and of empty folders are not read.
+            Runs below = runsWithin(runs_, run.first, run.first + run.count - 1);
+            while (!below.empty()) {
+                const std::uint32_t id = below.front().folder;
+                std::size_t own = 1;
+                while (own < below.size() && below[own].folder == id)
+                    ++own;
+                if (store[id].flags.contains(RecordFlags::isDirectory))
+                    folders.push_back(below.first(own));
+                below = below.subspan(own);
+            }
         }
     }
     return count;
